The code that names a unit's file and closes sequential files settles the same questions several times over. The name echo tests for terminal or stored-answers file at each piece of text it builds, and its width limit only works with a separate correction for the file's longer line start. The sequential close spells out its rule for when a failure is traced twice, and the unit echo trims a name that is trimmed again afterwards. Please have each of these settled once, so that a later change cannot leave the copies disagreeing. Printed lines, line breaks, error texts and traces must stay exactly as they are.

Three routines here share one weakness: a decision is made once in principle but written out several times. In `echo_file_name` the question is whether `iout` is the terminal or a file. After the blank line is written, the code asks it three times: for the width, for `open`, and for the start of the second line. In `CLSEQ` the condition `!pending && is_error(errmes) && stopping == 0` stands after the rewind and again after the close. In `VXIEFN` the name is trimmed before it goes to `echo_file_name`, which the program also calls directly and which probably trims for itself, since its local `name` is its own copy.

The width test is the part I most want to straighten out. `kOneLineWidth` is 71 and is compared with the label plus the name, plus 2 when `iout` is not 0. That 2 is the length of the "! " in front of the parenthesis, so anyone who changes the line start has to know to change the number as well. The blank, the two quotes, the full stop and both parentheses are not counted at all. A finished one-line text is always 6 characters longer than the sum being tested, in both cases, so the same limit on the finished line is 77.

I therefore put the two line starts into a small `NameLineStart` struct with one constant for the terminal and one for the stored-answers file, and pick between them once. The label line starts with "(" or "! (", and the name line starts with " " or "! ". These look irregular side by side, because the terminal's second line has a leading blank that its first line lacks, so a single shared margin string would not reproduce both. The members are plain `const char*`, because they are concatenated with `std::string` and `operator+` does not take a `std::string_view` in the C++ versions in common use.

A boundary example checks the arithmetic. On the terminal, with the label "Opened new file" (15 characters) and a name of 56, the present sum is 71, which is not greater than 71, so one line is written. The new line is 1 + 15 + 2 + 56 + 3 = 77 characters, which is within 77, so it is one line again. With a name of 57 the figures are 72 and 78, and both versions break before the name. Into a file, "This Display file is" (20 characters) and a name of 49 give 20 + 2 + 49 = 71 today and 3 + 20 + 2 + 49 + 3 = 77 afterwards, so that stays on one line too. Sizes are counted in bytes before and after, so names with multi-byte letters break where they do now.

For `CLSEQ` I fold the two reasons for silence, an error already pending and a run that is stopping, into one `quiet` flag taken before the rewind. It has to be taken there, because afterwards `errmes` may hold the rewind's own failure. The test and the trace together are what `error_passed_on` is declared to do, so it replaces the pair of `is_error` and `PERET`. When `quiet` is true the close still follows a failed rewind; when it is false a failed rewind is traced and returns before `CLFILE`. For the close, the result of `error_passed_on` is simply not needed.

In `VXIEFN` the only question is whether the unit has a name, so `is_blank` answers it directly, and it is also true for an empty text. The `pending` flag can go, because nothing between its computation and its use receives `errmes`; asking `is_error(errmes)` at the early return gives the same answer. The inquire-error lines stay untouched.

I considered a shared helper for the two `CLSEQ` steps, but two calls do not justify one, and the early return would still be needed. The signatures stay as they are, so no caller has to follow.

Tests should pin the break on both sides of the limit, for the terminal and for a file, including the exact start of the second line. For `CLSEQ` they should cover a failing rewind in three states: nothing pending, an error pending, and the run stopping. The trace line should appear only in the first, and the close should be skipped only there.

@@ -19,21 +19,30 @@
 // The routine names that this file's trace lines show.
 constexpr const char* kClseq = "CLSEQ";
 
-// A label and a name longer than this together go on two lines.
-constexpr std::size_t kOneLineWidth = 71;
+// How the lines that name a file begin: the line with the label, and the
+// line after it when the name takes one of its own.
+struct NameLineStart {
+  const char* label_line;
+  const char* name_line;
+};
+constexpr NameLineStart kOnTerminal{"(", " "};
+constexpr NameLineStart kInAnswersFile{"! (", "! "};
+
+// A line that would be longer than this, its beginning counted, is broken
+// before the name.
+constexpr std::size_t kOneLineWidth = 77;
 
 }  // namespace
 
 void VXIEFN(int iout, int iunit, const std::string& label, std::string& errmes) {
-  const bool pending = is_error(errmes);
   // The unit layer knows the name a file was opened with; a unit without a
   // file has a blank name, which the question reports with status 0.
-  const std::string name(trim_right(unit_file_name(iunit)));
-  if (!name.empty()) {
+  const std::string name = unit_file_name(iunit);
+  if (!is_blank(name)) {
     echo_file_name(iout, name, label);
     return;
   }
-  if (pending) return;
+  if (is_error(errmes)) return;
   const int status = 0;
   VXTOWE('t', 0, 'x', " ");
   VXTOWE('t', 0, 'x', "   ** INQUIRE ERROR on unit number" + right_aligned(iunit, 6) + ".");
@@ -52,13 +61,15 @@
   // no letter by its code, so that the file stays whole UTF-8.
   if (iout != 0) show_line(name);
   VXTOWE('u', iout, 'x', " ");
-  const std::size_t width = label.size() + (iout != 0 ? 2 : 0);
-  const std::string open = iout != 0 ? "! (" : "(";
-  if (width + name.size() > kOneLineWidth) {
-    write_name_line(iout, open + label);
-    write_name_line(iout, (iout != 0 ? "! '" : " '") + name + "'.)");
+  const NameLineStart& start = iout != 0 ? kInAnswersFile : kOnTerminal;
+  const std::string labelled = start.label_line + label;
+  const std::string quoted = "'" + name + "'.)";
+  const std::string whole = labelled + " " + quoted;
+  if (whole.size() > kOneLineWidth) {
+    write_name_line(iout, labelled);
+    write_name_line(iout, start.name_line + quoted);
   } else {
-    write_name_line(iout, open + label + " '" + name + "'.)");
+    write_name_line(iout, whole);
   }
 }
 
@@ -84,12 +95,11 @@
 void CLSEQ(int iunit, const std::string& status, std::string& errmes) {
   int stopping = 0;
   VXISTP(stopping);
-  const bool pending = is_error(errmes);
+  // With an error pending or the run stopping, the close follows a failed
+  // rewind, and no failure is traced.
+  const bool quiet = is_error(errmes) || stopping != 0;
   VXREW(iunit, errmes);
-  if (!pending && is_error(errmes) && stopping == 0) {
-    PERET(kClseq);
-    return;
-  }
+  if (!quiet && error_passed_on(kClseq, errmes)) return;
   CLFILE(iunit, status, errmes);
-  if (!pending && is_error(errmes) && stopping == 0) PERET(kClseq);
+  if (!quiet) error_passed_on(kClseq, errmes);
 }
